The test of refused field values promises to notice a partial write, but it looks only at plantingDoy and R1Rmax. A refused R35Fraction or weatherFile value could damage its own field unnoticed. The test should fail if a refusal changes any field of the RunInput.

setFieldValue promises that the run input is left as it was when it throws FieldValueError. The loop sets plantingDoy and R1Rmax to 1, provokes the refusal and then compares those two members with 1. Cases also go to R35Fraction and weatherFile, and for those the two comparisons look at fields that the call was never aimed at. The comment about seeing any partial write is therefore untrue.

Take R35Fraction with the value 1e39. If setFieldValue stored infinity in the float and threw afterwards, plantingDoy and R1Rmax would both still be 1 and the present checks would pass. With R35Fraction starting at 0.5f and compared with 0.5f after the throw, the same fault fails the test. Likewise, if the refusal of the whole number 3 for weatherFile emptied the string, nothing notices today. Once the field starts as "weather.txt", the comparison fails.

I give weatherFile and R35Fraction values that differ from the defaults in RunInput, which are an empty string and 0. Without that, a field reset to its default would look untouched. Checking just the field named by the case would be shorter, but it would miss a value that lands in a neighbouring member. So I also copy the record before the call and compare each entry of runInputFields through fieldValue, with a failure message that names both the changed field and the field that refused its value.

I keep the direct comparisons on plantingDoy and R1Rmax and add the same for the other two fields. fieldValue converts a single-precision member to its decimal double, so the direct checks pin the stored members without relying on that conversion. No field holds a not-a-number at the start, so equality is safe for the whole record. The expectations follow from the contract of setFieldValue, so the program itself needs no change.

@@ -67,14 +67,24 @@
   };
   for (const auto& c : cases) {
     RunInput input;
-    // Both fields start at 1 so that the checks after the throw can see any partial write.
+    // Every field that a case names starts away from its default in RunInput, so that the
+    // checks after the throw can see a field that was reset as well as one that was written.
+    input.weatherFile = "weather.txt";
     input.plantingDoy = input.R1Rmax = 1;
+    input.R35Fraction = 0.5f;
+    const RunInput before = input;
     try {
       setFieldValue(input, *findRunInputField(c.field), c.value);
       ADD_FAILURE() << c.field << " took a value it cannot hold";
     } catch (const FieldValueError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
+    EXPECT_EQ(input.weatherFile, "weather.txt");
+    EXPECT_EQ(input.R35Fraction, 0.5f);
+    // The refused value must not have landed in any other field either.
+    for (const RunInputField& field : runInputFields)
+      EXPECT_EQ(fieldValue(input, field), fieldValue(before, field))
+          << field.name << " changed when " << c.field << " refused its value";
     EXPECT_EQ(input.plantingDoy, 1);
     EXPECT_EQ(input.R1Rmax, 1);
   }
